The live cover test proves that the Thai glass hides the game's English line, but nothing in it says when the glass must not grow. An overlay that always stretched its glass across the screen would still satisfy the check that the glass contains the line, while hiding part of the game for no reason.

Please add coverage for the other side. With no known line, or with one well away from the overlay, the glass should keep the size the Thai needs. A line under the overlay should still be covered whole. Existing checks must stay.

The present test starts a game window with a long English line near the bottom, ticks the live loop twice, and requires that the panel geometry contains `lineQt` widened by 4 pixels on each side. That is a containment check, so it sets a lower bound on the glass. Nothing in that part sets an upper bound, so a glass that is far too large passes as easily as one that is just right.

The missing bound matters because the overlay's contract has two halves. `SubtitleWindow::show` accepts an optional line box, and its declared behaviour is that the glass grows when the overlay would overlap that line. The one-argument `show` knows no line at all. A regression that grew the glass in both cases, or that ignored the overlap condition, would cover part of the game unnecessarily, and the containment check could not notice it.

A made-up layout shows the gap. Suppose the English line runs from x = 360 to x = 1560, so it is 1200 pixels wide, and the Thai text is 240 pixels wide starting at x = 840. The existing assertion compares 840 - 360 = 480 with 100 and holds, and the left end reaches from x = 362 to x = 830. If the glass were 1300 pixels wide on every `show`, it would contain the line and the present check would pass. In the new case, the frame after `show(kThai)` would be 1300 wide, which is not less than 1200, so `EXPECT_LT` fails. With a glass of about 300 pixels it passes.

I want this as a separate test instead of more steps in the existing one. The existing test is about hiding the English and still reading it, and its name says so. A second test can fail on its own and name the broken half directly. Both need the same starting point, though: the game on screen, its line read, the Thai shown, and the rectangles of the line's two ends worked out.

So that setup moves into a fixture method, `coverTheGameLine`, and its results become fixture members with the names the test body already uses: `line`, `lineQt`, `text`, `leftEnd` and `rightEnd`. The rest of the existing test can then go on using those names as it stands. Copying the setup into the second test would be quicker to write, but two copies of the reading checks and the end rectangles could drift apart.

The setup contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Every assertion made there today is kept, including the single translator call and the requirement that the Thai text starts more than 100 pixels to the right of the English line. The only shift in order is that the panel containment check now runs after the end rectangles are computed. That is harmless, since computing them only reads widget positions.

The first new case shows the Thai without a line, right after the live loop has covered one. This order is useful, because the glass must also shrink back from its grown size. I compare `frame()` and not the panel geometry here, because `frame()` is documented as the panel frame of the last `show`, so it does not depend on whether an animation is still moving the window. A screenshot backs up the number: once the screen is still, both ends of the English line must contain a grey above 200, which means the game's white letters are visible beside the glass.

The second new case passes a line that exists but is out of the way. I build it from the real line's x, width and height and put its lower edge 100 pixels below the top of the primary screen. In flipped coordinates y grows upwards, so on a screen 1080 pixels high the lower edge is at y = 980, and a line 50 pixels high ends at 1030, still on the screen. The test first asserts that this rectangle does not intersect the plain frame, so the case cannot silently turn into an overlap. It then expects the frame to equal the plain one. A second screenshot would add nothing, since an equal frame means the same glass.

The last case passes the real line again and expects a frame that is wider than the plain one and contains the line. Without it, an overlay that had stopped growing on a direct `show` would satisfy both earlier cases of this test. Together the three cases pin the condition from both sides with the same Thai text, so only the line box differs between them. I do not assert the exact `coverMargin`, because rounding or the edge of the screen might probably affect it, and the margin is not what this test is about.

There is a small dependency on layout. The screenshot check needs some English letter to remain outside the plain glass on each side. The setup already guarantees more than 100 pixels between the start of the line and the start of the Thai text on the left, and the line probably extends about as far on the right, because both are centred. The padding of the glass is probably well below that distance.

Since the fixture now declares a `std::optional` member, I include `<optional>` directly instead of relying on another header for it. The opening comment describes only the covering half, so it gains a sentence about a line that the overlay would not overlap. No production code needs to change, because the new expectations follow from what `SubtitleWindow` already declares.

@@ -1,6 +1,7 @@
 // Live subtitles over a game whose own English line sits where the overlay goes: the Thai
 // glass hides the English end to end, and the live loop keeps reading the game's line
-// through it, because our windows are never in the capture.
+// through it, because our windows are never in the capture. A line the overlay would not
+// overlap leaves the glass at the size the Thai needs.
 #include "Coro.h"
 #include "Geometry.h"
 #include "LiveRig.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,31 +53,41 @@
 
     void tick() { ASSERT_TRUE(runCoroVoid(engine->subtitleTick(), 30000)); }
 
+    // The game: a dark scene over the lower part of the screen, its subtitle in white
+    // outlined text across most of the width near the bottom, where the overlay appears.
+    // The live loop reads it and shows the Thai.
+    void coverTheGameLine()
+    {
+        ASSERT_TRUE(game.start(QRect(0, 600, 1920, 480), kEnglish, QStringLiteral("subtitle")));
+        tick();
+        tick();
+        ASSERT_EQ(translator.calls.size(), 1) << engine->lastRead().toStdString();
+        ASSERT_TRUE(sameLine(translator.calls.first(), kEnglish)) << translator.calls.first().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return engine->currentText() == kThai; }, 10000));
+        line = engine->lineBox();
+        ASSERT_TRUE(line);
+        lineQt = flippedToQt(*line, screens.primaryHeight()).toAlignedRect();
+        text = QRect(engine->subtitle().text()->mapToGlobal(QPoint(0, 0)), engine->subtitle().text()->size());
+        ASSERT_GT(text.left() - lineQt.left(), 100) << "the English line is not longer than the Thai one";
+        leftEnd = QRect(QPoint(lineQt.left() + 2, lineQt.top() + 2), QPoint(text.left() - 10, lineQt.bottom() - 2));
+        rightEnd = QRect(QPoint(text.right() + 10, lineQt.top() + 2), QPoint(lineQt.right() - 2, lineQt.bottom() - 2));
+    }
+
     OtherWindow game;
+    std::optional<QRectF> line; // the English line, in flipped coordinates
+    QRect lineQt; // the same in Qt's
+    QRect text; // where the Thai text stands
+    // The ends of the English line, beside the Thai text.
+    QRect leftEnd, rightEnd;
 };
 
 } // namespace
 
 TEST_F(LiveCoverX11Test, TheThaiHidesTheWholeEnglishLineAndTheNextTickStillReadsIt)
 {
-    // The game: a dark scene over the lower part of the screen, its subtitle in white
-    // outlined text across most of the width near the bottom, where the overlay appears.
-    ASSERT_TRUE(game.start(QRect(0, 600, 1920, 480), kEnglish, QStringLiteral("subtitle")));
-    tick();
-    tick();
-    ASSERT_EQ(translator.calls.size(), 1) << engine->lastRead().toStdString();
-    ASSERT_TRUE(sameLine(translator.calls.first(), kEnglish)) << translator.calls.first().toStdString();
-    ASSERT_TRUE(waitUntil([this] { return engine->currentText() == kThai; }, 10000));
-    const std::optional<QRectF> line = engine->lineBox();
-    ASSERT_TRUE(line);
-    const QRect lineQt = flippedToQt(*line, screens.primaryHeight()).toAlignedRect();
+    ASSERT_NO_FATAL_FAILURE(coverTheGameLine());
     // The live loop put the glass over the line it read.
     EXPECT_TRUE(engine->subtitle().panel()->geometry().contains(lineQt.adjusted(-4, -4, 4, 4)));
-    // The ends of the English line, beside where the Thai text stands.
-    const QRect text(engine->subtitle().text()->mapToGlobal(QPoint(0, 0)), engine->subtitle().text()->size());
-    ASSERT_GT(text.left() - lineQt.left(), 100) << "the English line is not longer than the Thai one";
-    const QRect leftEnd(QPoint(lineQt.left() + 2, lineQt.top() + 2), QPoint(text.left() - 10, lineQt.bottom() - 2));
-    const QRect rightEnd(QPoint(text.right() + 10, lineQt.top() + 2), QPoint(lineQt.right() - 2, lineQt.bottom() - 2));
 
     // Control: without the overlay the ends show the game's white letters.
     engine->subtitle().panel()->hide();
@@ -108,3 +121,32 @@
         EXPECT_EQ(translator.calls.size(), 1);
     }
 }
+
+TEST_F(LiveCoverX11Test, TheGlassGrowsOnlyOverALineItWouldOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(coverTheGameLine());
+    SubtitleWindow& overlay = engine->subtitle();
+
+    // Without a line the glass is only as wide as the Thai needs: the English shows beside it.
+    overlay.show(kThai);
+    const QRectF plain = overlay.frame();
+    EXPECT_LT(plain.width(), line->width());
+    ASSERT_TRUE(waitForStillScreen());
+    const QString path = shotPath(QStringLiteral("live-cover-no-line.png"));
+    ASSERT_TRUE(LiveRig::screenshot(path));
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(brightest(shot, leftEnd), 200);
+    EXPECT_GT(brightest(shot, rightEnd), 200);
+
+    // A line near the top of the screen is out of the overlay's way and changes nothing.
+    const QRectF elsewhere(line->x(), screens.primaryHeight() - 100, line->width(), line->height());
+    ASSERT_FALSE(elsewhere.intersects(plain));
+    overlay.show(kThai, elsewhere);
+    EXPECT_EQ(overlay.frame(), plain);
+
+    // The line under the overlay makes the same glass grow over all of it.
+    overlay.show(kThai, line);
+    EXPECT_GT(overlay.frame().width(), plain.width());
+    EXPECT_TRUE(overlay.frame().contains(*line));
+}
